The speech movie's fault test does not prove that a missing speech_hide, speech_error or SpeechView is reported. It also checks a lacking character for the regular font alone and a surplus one for the bold font alone. Cover these cases, so that a weakened check cannot pass unnoticed.

The cases table renames one thing at a time in a copy of the movie and expects the matching problem text. It has one root method, speech_frame, one root variable, speech_stage, and one class, SpeechLine. The movie's contract also names the root method speech_hide, the root variable speech_error and the class SpeechView. If the check looked at just one entry of each kind, these cases would still succeed.

The character checks have a similar hole. After U+4E00 is inserted into the expected characters, only "SpeechFont lacks U+4E00" is looked for. After U+2694 is erased, only "SpeechFontBold holds more: U+2694" is looked for. Suppose the problems text held the first message but nothing about the bold font: the present expectation succeeds, because it never asks about SpeechFontBold. With both fonts checked, the search for "SpeechFontBold lacks U+4E00" returns npos and the test fails. Likewise, a surplus U+2694 reported for the bold font alone succeeds today and should fail for SpeechFont.

The table already has the right shape, so the three names become three more rows, each with a replacement of the same length so that the lengths and offsets in the file stay valid. For example, speech_hide becomes speech_hidx, and the expected text is "no public root method speech_hide", worded like the speech_frame row. For the characters, I keep the two altered contracts and look for each message under both font names in a loop. The two names cannot be confused there, since "SpeechFontBold lacks" does not contain "SpeechFont lacks".

I leave out a row that renames SpeechFont. That text is also the start of SpeechFontBold, so the replacement would probably hit both fonts, and "no font SpeechFont" would be found inside the bold font's message as well. The new expectations rely on the check treating both fonts and all names of a kind alike, which it probably does, given that it already reports a fault for each font. Both texts expected today are still required.

@@ -54,7 +54,10 @@
     };
     const Case cases[] = {
         {"no speech_frame", "speech_frame", "speech_framx", "no public root method speech_frame"},
+        {"no speech_hide", "speech_hide", "speech_hidx", "no public root method speech_hide"},
         {"no speech_stage", "speech_stage", "speech_stagx", "no public root variable speech_stage"},
+        {"no speech_error", "speech_error", "speech_errox", "no public root variable speech_error"},
+        {"no SpeechView", "SpeechView", "SpeechVieX", "no class SpeechView"},
         {"no SpeechLine", "SpeechLine", "SpeechLinX", "no class SpeechLine"},
         {"no bold font", "SpeechFontBold", "SpeechFontBolX", "no font SpeechFontBold"},
     };
@@ -65,12 +68,18 @@
         const std::string problems = joined(movie_problems(bytes, speech_contract()));
         EXPECT_NE(problems.find(c.reported), std::string::npos) << problems;
     }
+    // A character fault in the table is a fault of both fonts, and each is reported by name.
+    const std::string fonts[] = {"SpeechFont", "SpeechFontBold"};
     MovieContract more = speech_contract();
     more.characters.insert(U'\u4E00');
     std::string problems = joined(movie_problems(quarn::speech_movie_bytes(), more));
-    EXPECT_NE(problems.find("SpeechFont lacks U+4E00"), std::string::npos) << problems;
+    for (const std::string& font : fonts) {
+        EXPECT_NE(problems.find(font + " lacks U+4E00"), std::string::npos) << problems;
+    }
     MovieContract fewer = speech_contract();
     fewer.characters.erase(U'\u2694');
     problems = joined(movie_problems(quarn::speech_movie_bytes(), fewer));
-    EXPECT_NE(problems.find("SpeechFontBold holds more: U+2694"), std::string::npos) << problems;
+    for (const std::string& font : fonts) {
+        EXPECT_NE(problems.find(font + " holds more: U+2694"), std::string::npos) << problems;
+    }
 }
